Some ZIP writers store more than 65535 entries without adding ZIP64 records, so the 16-bit entry count in the end record wraps around. We read only as many records as that count says, and the remaining entries silently go missing. An archive with exactly 65536 entries even looks empty. Such archives should yield all their records, while other archives read as they do now.

`parseRecords` takes `place.count` as the truth: it reserves for that many records and its loop stops after that many. For a directory without a ZIP64 locator the count comes from a 16-bit field of the end record, so a writer that stores more entries without ZIP64 records leaves the count modulo 65536. The loop then stops early and never looks at the rest of the directory, so the result is short but looks valid. The snapshot, the search index stamp and the splice writer all work from these records, so missing ones matter to each of them.

The directory itself holds the evidence, because every record has a signature and states its own length. I want to count the records by stepping over them and to believe the result only if it equals the stored count modulo 65536. Simply reading until the bytes run out would be shorter, but it would turn trailing data, such as a digital signature record after the last entry, into a failure. It would also replace a stored count that is merely inconsistent, which is a different case. If the walk disagrees with the stored count, or its last record runs past the directory, the stored count stays in force and the loop behaves as before.

Take 65539 entries with five-byte names and no extra fields or comments. Each record takes 51 bytes, the directory takes 3342489 bytes, and the stored count is 3. The present loop returns 3 records. With the walk, 65539 modulo 65536 is 3, so all 65539 are returned. An ordinary archive with three such records has 153 bytes, which has room for at most 3 records of 46 bytes. That is below 3 + 65536, so the stored count is used without any walk. This size test spares small archives a second pass.

A ZIP64 directory has a 64-bit count, so `place.wide` skips the walk as well. Exactly 65535 entries is a real value and stays 65535, since the walk gives the same number. One result does change for the worse on purpose: if a record beyond the wrapped count has an unreadable place, the whole directory is now refused, just as for any earlier record. The walk and the loop need the same record length, so I want one helper for it instead of two copies of the sum. The comment that calls the end record's fields real values also needs a word about the wrapped count.

Tests should pin down 65536 entries with a stored count of 0, a count slightly past the wrap, and 65535 entries. A large directory whose count does not match modulo 65536 should still give the stored number. The splice writer needs a check too: it can now receive more than 65535 records with `wide` false, and I still have to confirm how it writes the count in that case.

@@ -95,7 +95,8 @@
 // A ZIP64 locator before the end record makes the ZIP64 end record speak for the whole
 // directory, as other readers take it; a locator whose record is missing or broken makes the
 // archive unreadable rather than read with the end record's narrower fields. Without a
-// locator the end record's fields are real values, 0xffff entries included.
+// locator the end record's fields are real values, 0xffff entries included; only its count may
+// have wrapped, which recordCount settles from the records.
 std::optional<DirectoryPlace> directoryPlace(ByteSource& device, qint64 endOffset,
                                              const DirectoryPlace& plain) {
     const auto locator = device.read(endOffset - kZip64LocatorSize, kZip64LocatorSize);
@@ -183,12 +184,40 @@
                       .modTime = u16(record + kRecordModTimeAt)};
 }
 
+// A record's bytes with its name, extra fields and comment.
+qint64 storedSize(const char* record) {
+    return kRecordSize + u16(record + kRecordNameSizeAt) + u16(record + kRecordExtraSizeAt) +
+           u16(record + kRecordCommentSizeAt);
+}
+
+// The end record counts in 16 bits, and some writers let the count of a longer directory wrap
+// instead of adding ZIP64 records. The records found by walking the directory are believed
+// when their number wraps to the stored count; otherwise the stored count stands.
+quint64 recordCount(const QByteArray& directory, const DirectoryPlace& place) {
+    constexpr quint64 kCountWrap = 0x10000;
+    const quint64 mostRecords = quint64(directory.size() / kRecordSize);
+    if (place.wide || mostRecords < place.count + kCountWrap)
+        return place.count;
+    quint64 walked = 0;
+    qint64 at = 0;
+    while (at + kRecordSize <= directory.size()) {
+        const char* record = directory.constData() + at;
+        if (u32(record) != kRecordSignature)
+            break;
+        at += storedSize(record);
+        ++walked;
+    }
+    const bool whole = at <= directory.size();
+    return whole && walked % kCountWrap == place.count ? walked : place.count;
+}
+
 std::optional<std::vector<CentralRecord>> parseRecords(const QByteArray& directory,
                                                        const DirectoryPlace& place) {
+    const quint64 count = recordCount(directory, place);
     std::vector<CentralRecord> records;
-    records.reserve(std::min<quint64>(place.count, quint64(directory.size() / kRecordSize)));
-    qint64 at = 0;
-    for (quint64 i = 0; i < place.count; ++i) {
+    records.reserve(std::min<quint64>(count, quint64(directory.size() / kRecordSize)));
+    qint64 at = 0;
+    for (quint64 i = 0; i < count; ++i) {
         if (at + kRecordSize > directory.size())
             return std::nullopt;
         const char* r = directory.constData() + at;
@@ -196,8 +225,7 @@
             return std::nullopt;
         const qint64 nameSize = u16(r + kRecordNameSizeAt);
         const qint64 extraSize = u16(r + kRecordExtraSizeAt);
-        const qint64 recordSize =
-            kRecordSize + nameSize + extraSize + u16(r + kRecordCommentSizeAt);
+        const qint64 recordSize = storedSize(r);
         if (at + recordSize > directory.size())
             return std::nullopt;
         const auto entry = entryPlace(r, QByteArrayView(r + kRecordSize + nameSize, extraSize));
